The handoff tests do not cover an instance that still listens but is hung, so it could be mistaken for a dead one. They also stop once an oversized message is refused. Check that a hung instance keeps its socket, and that a refusal does not stop later handoffs.

The stale-socket block binds a Unix socket and closes the descriptor at once, so the only leftover it models is a file with nobody behind it, for which `handToRunning` returns `NoneRunning`. The opposite case matters more. The contract of `handToRunning` is that a running Goopix which does not answer in time gives `NoAnswer` and its socket is left alone. If that broke, a hung instance would look dead, and a second one could start on the same melt and overwrite its state files. The one `NoAnswer` check near these lines comes from refusing an oversized message, not from a peer that stays silent.

The block already has a bound descriptor, so calling `::listen` on it before `::close` is enough to play the hung instance. A real `InstanceHandoff` whose event loop is not turned would also stay silent, but it would bring in its own listening code, while the bare socket isolates the asking side. A connection to it should wait in the backlog without being accepted. I use a backlog of 4 because two attempts are made and neither is accepted.

With `/x.jpg` and a timeout of 300 ms, the hung peer must give `NoAnswer` and `serverName()` must still exist as a file. The same holds for an empty list, which only asks for the front. That second attempt also shows that the first one left a socket that can still be reached. After `::close`, the `/x.jpg` request, now with 500 ms, gives `NoneRunning`, as it does today, so apart from the timeout the two cases differ only in whether somebody is listening.

At the end of the test, the oversized list gives `NoAnswer` and `received.count()` is 0, but a listener that had stopped working altogether would pass those checks too. Sending `/z.jpg` afterwards must give `Taken` and exactly one signal carrying that one path. The signal may arrive slightly after the answer, so I wait up to 2000 ms for it before reading the spy.

@@ -87,6 +87,14 @@
         const QByteArray path = QFile::encodeName(second.serverName());
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        // Hung, it still listens but does not answer: it is not taken for dead, and its socket stays.
+        ASSERT_EQ(::listen(fd, 4), 0);
+        EXPECT_EQ(second.handToRunning({QStringLiteral("/x.jpg")}, 300), InstanceHandoff::Handoff::NoAnswer);
+        EXPECT_TRUE(QFileInfo::exists(second.serverName()));
+        // The same when it is only asked to come to the front.
+        EXPECT_EQ(second.handToRunning({}, 300), InstanceHandoff::Handoff::NoAnswer);
+        EXPECT_TRUE(QFileInfo::exists(second.serverName()));
+        // Killed, it leaves the file behind with nobody listening.
         ::close(fd);
     }
     EXPECT_EQ(second.handToRunning({QStringLiteral("/x.jpg")}, 500), InstanceHandoff::Handoff::NoneRunning);
@@ -105,4 +113,11 @@
     EXPECT_EQ(handOver(second, many, 1500), InstanceHandoff::Handoff::NoAnswer);
     QTest::qWait(50);
     EXPECT_EQ(received.count(), 0);
+
+    // Only that message is lost: the running one still takes the next.
+    const QString next = QStringLiteral("/z.jpg");
+    EXPECT_EQ(handOver(second, {next}), InstanceHandoff::Handoff::Taken);
+    ASSERT_TRUE(received.count() == 1 || received.wait(2000));
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{next});
 }
